The update service's version query, update check, preference write and install call each fill in their result by hand inside callbacks, on every branch. A branch that forgets to do so would leave the caller waiting for nothing. The update check even reports a version failure into a manifest result that is then not read. Please make these four operations read as straight sequences, with the manifest still requested only after the host has reported a version. Results, failure codes and user texts must stay the same. An answer that is already there may be passed on without another event-loop turn.

Four operations here share one shape: currentVersion, checkForUpdate, writeUpdatePreferences and installUpdate each create a Pending, attach a callback with Then, and call Complete on each branch of that callback. The results are right today, as far as I can follow them. What bothers me is how much each branch has to get right by hand, and how hard the update check is to read because of it.

The risk in this shape is silent. The rules in task.h say that when the last copy of a Pending is dropped without a value, the waiting coroutines are destroyed and never resumed. A new branch in the currentVersion callback that forgets result.Complete would therefore show no error. The caller would simply never continue, unless it has a deadline of its own. The expression return result.Complete(...), void() in the write and install callbacks is a symptom of the same thing: it exists only to leave a void lambda early while completing a result.

checkForUpdate is the worst case. It creates a second Pending for the manifest, and its callback on version either completes that Pending with the version error or starts the request and forwards the answer through another nested callback. Meanwhile offerNewer awaits the same version task and then the manifest task. Two consumers look at one version result, and the order of the check is split between them.

Take a host that answers currentVersion with an error code "denied". At present the version task completes with a channel failure. The callback copies that failure into manifest, and offerNewer returns at its first check, before it awaits the manifest. The copied failure is never read; it is there only so that the manifest task does not stay pending. In the new sequence checkAfterVersion awaits the version, sees the failure and returns it. There is no manifest task at that point, so nothing has to be tidied up, and no request is made.

Now take a host that reports version code 7 and a manifest that offers 8. At present the callback starts the request, the manifest result passes through the Pending, and offerNewer compares 8 with 7 and returns the offer. Afterwards the same comparison gives the same offer. If the manifest also says 7, both forms give an empty optional, because the comparison is strictly greater and I keep it that way.

The direct remedy is to write these steps as coroutines, which the neighbouring code already does: offerNewer is one today. In a coroutine, each outcome is a co_return of a value, so the result and the exit from the function are a single statement. I use free functions in the anonymous namespace that take the task they wait for, so that a suspended coroutine never holds the service. The runtime asks for parameters by value and warns against capturing coroutine lambdas, and free functions satisfy both without effort.

Making the public methods themselves coroutines would be shorter still, but I decide against it. A member coroutine keeps this in its frame, so any use of channels_ or clock_ after a co_await would need a Lifetime check. The present callback in checkForUpdate deliberately captures the clock rather than the service, and I want to preserve that property. With the free functions, each method reads its members before any waiting begins and hands over what is needed.

The clock is the one thing passed by reference. checkAfterVersion holds an AppClock& across its first co_await, exactly as long as the present lambda holds its captured reference, so the requirement on the clock's lifetime is unchanged. The request options are built in checkForUpdate before the wait and moved into the coroutine, so later changes to the service cannot affect them.

offerNewer no longer has to wait for anything. Once the chaining lives in checkAfterVersion, it can be a plain function of the running version and the manifest document. It still turns a field error from AppUpdateInfo::fromJson into a user failure with the same message. I like this split: the decision about what counts as an offer stands apart from the order in which its inputs arrive.

I bind each awaited task and its result to a named local instead of nesting calls inside a co_await expression. The runtime notes mention g++ 12, whose coroutine support is probably safest with simple expressions. The named manifest task also makes it plain that httpRequest is called only after the version check has passed.

The reply handling moves over branch by branch. For the version, a missing handler is tested first, because it has its own user text; other errors then go through channelFailure, and a successful answer that is no object gets the text built from platformWord(). For the write, an empty optional still means that the deadline passed and gives the code "timeout". For the installation, {"status":"permission_required"} gives permissionRequired, while an ok answer with no status, or with a status that is not a string, gives installing.

One difference in timing is real. Then always posts its callback to the event loop, even when the value is already there, whereas co_await continues at once in that case. If Invoke returns a finished task, currentVersion and installUpdate can now return finished tasks too, and checkForUpdate can start its request inside the call. The preference write is not affected in this way, since WithDeadline completes its result from a posted callback. The update controller wraps currentVersion and checkForUpdate in WithDeadline, so it still suspends there. It awaits installUpdate directly and may go straight on, which is an ordinary outcome for a finished Task.

Ending the application in mid-call should behave as before. If a reply can never arrive, the waiting coroutine is destroyed, its promise abandons the result, and whoever waits on that is released in turn. This is the same chain that dropping the last Pending copy sets off now. I keep the deadlines as they are: the write stays under kPreferencesDeadline, and the version and install calls still wait without a limit of their own.

A test should pin down the order and the outcomes rather than the shape of the code. With a channel that answers the version call with an error, checkForUpdate should yield that same failure and the manifest server should receive no request. With code 7 running, manifests offering 8 and 7 should give an offer and an empty optional. An unanswered write should give "timeout" once a fake clock has passed the deadline, and the install replies should cover the permission status, a missing status and an error. It is also worth checking that each case works both with a reply that is already finished and with one that arrives later, because that is where the new code takes a different path.

@@ -45,21 +45,28 @@
   return version;
 }
 
-Task<UpdateResult<std::optional<AppUpdateInfo>>> offerNewer(Task<UpdateResult<AppVersion>> version,
-                                                           Task<UpdateResult<Json>> manifest) {
-  UpdateResult<AppVersion> current = co_await version;
-  // A version failure returns before the manifest is awaited.
-  if (!current) co_return std::unexpected(current.error());
-  UpdateResult<Json> document = co_await manifest;
-  if (!document) co_return std::unexpected(document.error());
-  auto info = AppUpdateInfo::fromJson(*document);
+Task<UpdateResult<AppVersion>> readVersion(Task<ChannelReply> asked) {
+  ChannelReply reply = co_await asked;
+  // A missing handler means the host cannot report a version. It gets a user text, while other
+  // errors keep the host's code.
+  if (reply.kind == ChannelReply::Kind::kMissingHandler) {
+    co_return userFailure("Проверка версии недоступна на устройстве");
+  }
+  if (!reply.ok()) co_return channelFailure(reply);
+  if (!reply.value.is_object()) co_return userFailure(platformWord() + " не вернул версию приложения");
+  co_return versionFrom(reply.value);
+}
+
+// Compares the build the manifest describes with the running one; waits for nothing.
+UpdateResult<std::optional<AppUpdateInfo>> offerNewer(const AppVersion& current, const Json& manifest) {
+  auto info = AppUpdateInfo::fromJson(manifest);
   // Manifest field errors keep their user text but change from the manifest reader's error type
   // into UpdateFailure.
-  if (!info) co_return userFailure(info.error().message);
+  if (!info) return userFailure(info.error().message);
   // Only a strictly greater code is an offer. An equal or lower one gives an empty optional, not a
   // failure.
-  if (info->versionCode > current->versionCode) co_return std::optional(*info);
-  co_return std::optional<AppUpdateInfo>();
+  if (info->versionCode > current.versionCode) return std::optional(*info);
+  return std::optional<AppUpdateInfo>();
 }
 
 Task<UpdateResult<Json>> readManifest(Task<HttpOutcome> fetch) {
@@ -77,6 +84,38 @@
   // Valid JSON that is not an object, such as "[1]", is refused separately from unparsable text.
   if (!decoded->is_object()) co_return userFailure("Манифест обновления поврежден");
   co_return *decoded;
+}
+
+// The steps of an update check after the version has been asked for. Holds the clock itself rather
+// than the service, which may be gone when the host answers.
+Task<UpdateResult<std::optional<AppUpdateInfo>>> checkAfterVersion(Task<UpdateResult<AppVersion>> version,
+                                                                  HttpRequestOptions options, AppClock& clock) {
+  UpdateResult<AppVersion> current = co_await version;
+  // A version failure ends the check before any request is made.
+  if (!current) co_return std::unexpected(current.error());
+  // The manifest request starts only here, after the host has answered with a version.
+  Task<UpdateResult<Json>> manifest = readManifest(httpRequest(std::move(options), clock));
+  UpdateResult<Json> document = co_await manifest;
+  if (!document) co_return std::unexpected(document.error());
+  co_return offerNewer(*current, *document);
+}
+
+Task<UpdateResult<Done>> readWritten(Task<std::optional<ChannelReply>> written) {
+  std::optional<ChannelReply> reply = co_await written;
+  // An empty optional means the deadline passed before the host answered.
+  if (!reply) co_return std::unexpected(UpdateFailure(UpdateChannelFailure{"timeout"}));
+  if (!reply->ok()) co_return channelFailure(*reply);
+  co_return Done{};
+}
+
+Task<UpdateResult<UpdateInstallResult>> readInstall(Task<ChannelReply> asked) {
+  ChannelReply reply = co_await asked;
+  if (!reply.ok()) co_return channelFailure(reply);
+  const Json* status = member(reply.value, "status");
+  // Only the exact status "permission_required" asks for permission. Any other ok answer,
+  // including one with no status, counts as installing.
+  const bool permission = status && status->is_string() && status->get<std::string>() == "permission_required";
+  co_return permission ? UpdateInstallResult::permissionRequired : UpdateInstallResult::installing;
 }
 
 bool sameDigest(const ChannelReply& reply, const std::string& expected) {
@@ -99,21 +138,7 @@
 }
 
 Task<UpdateResult<AppVersion>> AppUpdateService::currentVersion() {
-  Pending<UpdateResult<AppVersion>> result;
-  channels_.Invoke(kUpdateChannel, "currentVersion", nullptr).Then([result](const ChannelReply& reply) {
-    // A missing handler means the host cannot report a version. It gets a user text, while other
-    // errors keep the host's code.
-    if (reply.kind == ChannelReply::Kind::kMissingHandler) {
-      result.Complete(userFailure("Проверка версии недоступна на устройстве"));
-    } else if (!reply.ok()) {
-      result.Complete(channelFailure(reply));
-    } else if (!reply.value.is_object()) {
-      result.Complete(userFailure(platformWord() + " не вернул версию приложения"));
-    } else {
-      result.Complete(versionFrom(reply.value));
-    }
-  });
-  return result.task();
+  return readVersion(channels_.Invoke(kUpdateChannel, "currentVersion", nullptr));
 }
 
 Task<UpdateResult<std::optional<AppUpdateInfo>>> AppUpdateService::checkForUpdate() {
@@ -124,17 +149,7 @@
                          .headTimeout = settings_.manifestHeadTimeout,
                          .bodyTimeout = settings_.manifestBodyTimeout,
                          .maxBytes = kMaxManifestBytes};
-  // The version is asked first; the manifest is read only once the native host has answered.
-  Pending<UpdateResult<Json>> manifest;
-  AppClock& clock = clock_;
-  // Captures the clock itself rather than the service. On a version failure the manifest is still
-  // completed with that error, so its task is never left pending.
-  version.Then([manifest, options, &clock](const UpdateResult<AppVersion>& current) {
-    if (!current) return manifest.Complete(std::unexpected(current.error())), void();
-    // The manifest request starts only here, after the host has answered with a version.
-    readManifest(httpRequest(options, clock)).Then([manifest](const UpdateResult<Json>& m) { manifest.Complete(m); });
-  });
-  return offerNewer(version, manifest.task());
+  return checkAfterVersion(version, std::move(options), clock_);
 }
 
 // Never fails: a timeout, an error or a non-string answer all read as an empty string.
@@ -149,15 +164,8 @@
 }
 
 Task<UpdateResult<Done>> AppUpdateService::writeUpdatePreferences(std::string text) {
-  Pending<UpdateResult<Done>> result;
-  WithDeadline(channels_.Invoke(kUpdateChannel, "writeUpdatePreferences", Json(std::move(text))), kPreferencesDeadline, clock_)
-      .Then([result](const std::optional<ChannelReply>& reply) {
-        // An empty optional means the 5-second deadline passed before the host answered.
-        if (!reply) return result.Complete(std::unexpected(UpdateFailure(UpdateChannelFailure{"timeout"}))), void();
-        if (!reply->ok()) return result.Complete(channelFailure(*reply)), void();
-        result.Complete(Done{});
-      });
-  return result.task();
+  return readWritten(WithDeadline(channels_.Invoke(kUpdateChannel, "writeUpdatePreferences", Json(std::move(text))),
+                                  kPreferencesDeadline, clock_));
 }
 
 Task<bool> AppUpdateService::verifyDownloadedUpdate(AppUpdateInfo info, std::string path) {
@@ -173,16 +181,7 @@
 }
 
 Task<UpdateResult<UpdateInstallResult>> AppUpdateService::installUpdate(std::string path) {
-  Pending<UpdateResult<UpdateInstallResult>> result;
-  channels_.Invoke(kUpdateChannel, "installUpdate", Json{{"path", std::move(path)}}).Then([result](const ChannelReply& reply) {
-    if (!reply.ok()) return result.Complete(channelFailure(reply)), void();
-    const Json* status = member(reply.value, "status");
-    // Only the exact status "permission_required" asks for permission. Any other ok answer,
-    // including one with no status, counts as installing.
-    const bool permission = status && status->is_string() && status->get<std::string>() == "permission_required";
-    result.Complete(permission ? UpdateInstallResult::permissionRequired : UpdateInstallResult::installing);
-  });
-  return result.task();
+  return readInstall(channels_.Invoke(kUpdateChannel, "installUpdate", Json{{"path", std::move(path)}}));
 }
 
 }  // namespace ostrevane::app
